The end-to-end marker test sends arrow keys to the graph of a displayed sweep, but during that walk it checks only marker 1's trace point after each key. A marker that came back to a point with a different readout, or left its line behind on screen, could slip past the walk. Please cover the round trip: from a trace point, Up then Down must restore the same readout and put the marker line back, with no line left at the far place. Right then Left must restore the readout too. Keep the existing checks.

The existing test drives marker 1 with a table of keys and expected places. In the loop, each key is sent to the graph as a press and a release, and then `EXPECT_NEAR(point(), s.points, 1e-6)` compares the marker's place in trace points. That is the only check inside the loop. Nothing there looks at the readout text or at the pixels while the marker is at an intermediate stop, although those are the two things a user actually watches.

The gap matters most when the marker returns to a place it has already visited. The x value can be correct while the readout still belongs to the previous stop, or while a vertical line remains on screen at the place the marker has just left. The closing check of the test does look for a stale line, but only in column `p0`, the default place from before the first key. It does not cover the thirty-point jump that Down makes in the table, from `std::floor(start) + 30` to `std::floor(start)`.

A return trip is a good subject because it needs no knowledge of the simulated signal. I don't have to write down a frequency or a level. I only require that the same trace point gives the same text as before, and that a point far away gives a different one. This stays valid if the simulator's sweep changes, whereas literal readout strings would tie the test to one particular signal.

I considered adding the readout and pixel checks to the existing loop. That doesn't fit well, because the table holds one expected number per key, while a round trip compares a stop with an earlier one. The loop also sends its keys without letting the event loop run in between, and reading the screen at each stop should have a `DoEvents()` first. A separate test keeps the old walk as it is and gives a failure in the round trip its own name.

The new test needs the same starting state: the colours, marker 1 with type 1, marker 2 with type 2, the cursors view switched on, a full draw and a `DoEvents()`. I move that block into the fixture as `MarkersOn`. The draw must remain a fatal check, since pixel counts on a window that was not drawn mean nothing. An `ASSERT_TRUE` in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The press and release pair goes into `PressKey` in the same way, with the same event types, the same `Qt::NoModifier` and the same order, so the existing walk sends exactly what it sends now.

The round trip must not begin at the default place, because that place need not be on a trace point and no key would lead back to it. So the new test presses Right once and takes that stop as `home`. Suppose the marker starts at point 250.4. In the present table the last three stops are then 280 after Left, 250 after Down and 251 after Right, and the loop checks each as a number of points only. In the new test the first Right gives 251, which is `home`. Up should give 281, Down gives 251 again, and then Right and Left go to 252 and back to 251. The readout taken at 281 must differ from `home`, and the one after Down must equal it.

For the screen I count marker-coloured pixels in a one-pixel-wide column of the curve area, as the existing last checks do. If that column is 400 pixels high, more than 200 must be in the marker colour where the line stands, and fewer than 200 where it has left. The existing check allows at most 2 pixels in the old column, because the horizontal cursor still crosses it. I use the looser half-height limit for the new columns, since the question here is only whether the vertical line is there, and the strict limit stays in force in the existing test.

The pixel checks belong to the Up and Down pair only. Thirty points should be clearly apart on the screen, and `ASSERT_GT(p1, p0)` confirms that before the columns are compared. One trace point may be narrower than a pixel, depending on the number of points and the width of the graph, so Right followed by Left is judged by the readout alone. For the same reason I don't require the readout to change after that single step.

After Down I read `Xpix` again for the line check, instead of assuming it equals `p0` to the pixel. The readout lambda joins the x text, its unit, the value and its unit into one string, so a change in any of the four shows up in the comparison, and it also expects that a readout is available at each stop. The two texts for a following line are left out, because they belong to Smith chart sweeps.

I don't test the ends of the trace. What a key does when fewer than thirty points remain is a separate question, and I would need to check the key handling before writing down an expectation. The file needs `<string>` for the text it now builds itself, and its opening comment should mention the way back. No program code changes, so what the test pins down is the behaviour the program should already have.

@@ -1,7 +1,7 @@
 // From the instrument to the markers, as a user works: Display Sweep from
 // the simulator, markers switched on, the arrow keys on the graph moving
-// marker 1 with its readout, and the window as it shows on screen with the
-// markers in their colours.
+// marker 1 with its readout and back again, and the window as it shows on
+// screen with the markers in their colours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QPixmap>
 #include <cmath>
+#include <string>
 
 #include "app/mfmain.h"
 #include "link/sim_fixture.h"
@@ -34,6 +35,25 @@
         LiveWinTest::SetUp();
         gMfMain->show();
     }
+    // Switches marker 1 and delta marker 2 on in the window, in their
+    // colours, and draws it.
+    void MarkersOn(int16_t win) {
+        WvWindowRec& w = *WvWinRecOf(win);
+        w.ColC1 = kMarker;
+        w.ColC2 = kDelta;
+        w.Markers[1].Type = 1;
+        w.Markers[2].Type = 2;
+        gWinReg[win].ViewCursors = -1;
+        ASSERT_TRUE(WvDraw(win, true));
+        DoEvents();
+    }
+    // One key pressed and released on the graph.
+    static void PressKey(PictureBox* g, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(g, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(g, &release);
+    }
 };
 
 }  // namespace
@@ -42,13 +62,7 @@
     const int16_t win = SweepFrom("analyzer", {});
     ASSERT_GT(win, 0);
     WvWindowRec& w = *WvWinRecOf(win);
-    w.ColC1 = kMarker;
-    w.ColC2 = kDelta;
-    w.Markers[1].Type = 1;
-    w.Markers[2].Type = 2;
-    gWinReg[win].ViewCursors = -1;
-    ASSERT_TRUE(WvDraw(win, true));
-    DoEvents();
+    ASSERT_NO_FATAL_FAILURE(MarkersOn(win));
     MfWv* form = WvWinForm(win);
     PictureBox* g = form->PbGraph;
     ASSERT_TRUE(gMfMain->MdiClient->isAncestorOf(g)) << "the window opens inside the main window";
@@ -71,10 +85,7 @@
                        {Qt::Key_Left, std::floor(start) + 30}, {Qt::Key_Down, std::floor(start)},
                        {Qt::Key_Right, std::floor(start) + 1}};
     for (const Step& s : steps) {
-        QKeyEvent press(QEvent::KeyPress, s.key, Qt::NoModifier);
-        QApplication::sendEvent(g, &press);
-        QKeyEvent release(QEvent::KeyRelease, s.key, Qt::NoModifier);
-        QApplication::sendEvent(g, &release);
+        PressKey(g, s.key);
         EXPECT_NEAR(point(), s.points, 1e-6) << s.key;
     }
     DoEvents();
@@ -89,3 +100,41 @@
     // column; its vertical line does not.
     EXPECT_LE(ShownPixels(g, kMarker, QRect(p0, top, 1, h)), 2) << "and gone from the old one";
 }
+
+TEST_F(MarkersLive, TheOppositeArrowKeyBringsMarkerOneBackToItsReadoutAndLine) {
+    const int16_t win = SweepFrom("analyzer", {});
+    ASSERT_GT(win, 0);
+    ASSERT_NO_FATAL_FAILURE(MarkersOn(win));
+    WvWindowRec& w = *WvWinRecOf(win);
+    PictureBox* g = WvWinForm(win)->PbGraph;
+    auto readout = [&] {
+        std::string xt, xu, v, u, n, nu;
+        EXPECT_TRUE(WvMrkrReadoutTexts(w, w.ActWv, 1, xt, xu, v, u, n, nu));
+        return xt + " " + xu + " " + v + " " + u;
+    };
+    // Off the default place and onto a trace point, which keys can return to.
+    PressKey(g, Qt::Key_Right);
+    DoEvents();
+    const std::string home = readout();
+    const int32_t p0 = w.Markers[1].Xpix;
+    const int top = w.RcCurves.top + 2, h = w.RcCurves.bottom - top;
+    auto line = [&](int32_t x) { return ShownPixels(g, kMarker, QRect(x, top, 1, h)); };
+
+    PressKey(g, Qt::Key_Up);
+    DoEvents();
+    const int32_t p1 = w.Markers[1].Xpix;
+    ASSERT_GT(p1, p0);
+    EXPECT_NE(readout(), home) << "another readout at the far place";
+    EXPECT_LT(line(p0), h / 2) << "the line has left the first place";
+    PressKey(g, Qt::Key_Down);
+    DoEvents();
+    EXPECT_EQ(readout(), home) << "Down undoes Up";
+    EXPECT_GT(line(w.Markers[1].Xpix), h / 2) << "the line is back";
+    EXPECT_LT(line(p1), h / 2) << "and none is left at the far place";
+
+    // One point may be less than a pixel: the readout alone tells.
+    PressKey(g, Qt::Key_Right);
+    PressKey(g, Qt::Key_Left);
+    DoEvents();
+    EXPECT_EQ(readout(), home) << "Left undoes Right";
+}
